A composite question cannot give its parts one common list of options. If the source puts "options" beside "shared", the build ignores them without a word. The author has to letter the list by hand in the shared text and set "optionCount" on each choice part.

Composites should accept "options": lettered under the shared text, or alone when there is none. Choice parts, and parts of other types whose key is option letters, should answer from that list unless they have options of their own. Their keys should be checked against it. A list that no part answers from should fail the build, naming the item.

readComposite takes two things from a composite: the "shared" text, which goes through SourceRichText into the shared stem, and the "parts", each of which goes to addQuestion on its own. An "options" array on the composite itself is never read. Nothing reports it either, so an author who writes one gets a shared stem without the list and no hint about why.

The parts suffer as well. addQuestion computes optionCount from the part's own "options", so a part that relies on a common list gets a count of 0 unless it states "optionCount" explicitly. Take a composite with five options and a part of type 11 with key "D" and no options. In CheckKey the letter D has offset 3, and 3 >= 0 holds, so the build stops with "names an option the question lacks". The only way round it is to type the letters into the shared text and repeat "optionCount": 5 on each such part, and then the list and the counts can drift apart.

The composite should therefore own the list. Its options are lettered into the shared stem once, and the parts that answer from it receive its size. I considered copying the shared options into each part before calling addQuestion, which would need almost no other change. However, StemWithOptions would then print the whole list under each part's stem as well as wherever the author describes it, and that repetition is what a shared list is meant to avoid. Passing only the count keeps the part's stem as its own text.

The lettering already exists in StemWithOptions, so I move the loop into OptionLines, which joins the lines with "<br>". StemWithOptions then puts one "<br>" between the stem and those lines. For a stem with options "甲" and "乙" that is still the stem, "<br>A．甲" and "<br>B．乙", the same HTML as before, so ordinary questions keep their rich text. A composite needs one extra case, because a matching group often has no text besides its list. With an empty "shared", StemWithOptions would start with a "<br>" and leave a blank first line, so SharedStem returns the option lines alone there. Without options it falls through to SourceRichText, as today.

Not every part of a composite answers from the list. A 判断 or 主观 part may sit beside choice parts, and its count must not change because a list exists. AnswerPageOfQuestion from store/codes.h already makes this distinction: it takes the type and the key, and sends a type without a page of its own to kPageIndefinite when the key is option letters. So a part answers from the shared list when its page is single, multiple or indefinite. A part whose key is typed text stays outside the list, and so does a part with its own options, which keeps its own count and its own lines in the stem.

The indefinite case also needs CheckKey to change. Its letter checks run only when AnswerPageOfType gives kPageSingle or kPageMultiple, and a matching type gives kPageNone. With five shared options, a matching part with key "F" would get past those checks even though no such option exists. I add a sharedOptions argument that brings these parts into the same branch. The letter F has offset 5, 5 >= 5 holds, and the author gets the same message as for a choice question. Because the branch starts with the upper-case letter pattern, a lower-case key on such a part is refused there too if AnswerPageOfQuestion reads it as letters.

An explicit "optionCount" on a part still wins, since the shared size is only the default passed to toInt. That matters for sources which already letter the list by hand: they have no "options" on the composite, so sharedOptions stays 0 and both the count and the key check work as they do now. The 判断 default of 2 also stays in front of the list size.

One mistake remains likely: putting a list on a composite whose parts all have their own options or are all self-assessed. Its letters would then be printed in the shared stem and belong to no question. Having just stopped ignoring the field silently, I do not want to introduce a silent variant, so readComposite counts the parts that use the list and throws BankBuildError with the item's location when there are none. Any fault in a single part is reported first, because the count is only known after the loop.

The default argument on addQuestion leaves the call for standalone questions as it is. Types, ids and part numbering are untouched, and the part counter is still incremented once before the arguments are built.

A test should build a composite with five shared options, a type 11 part with key "D" and a 主观 part with key "1". It should expect an option count of 5 on the first and 0 on the second, with the list in the shared stem only. Further cases should expect BankBuildError for key "F" against five options and for a list that no part uses. One with an empty "shared" should check that the plain text begins with "A．".

@@ -42,20 +42,32 @@
   return QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The options as HTML, one per line, lettered from A.
+QString OptionLines(const QJsonArray& options) {
+  QStringList lines;
+  for (int i = 0; i < options.size(); ++i)
+    lines.append(QStringLiteral("%1．%2").arg(QChar('A' + i)).arg(AsHtml(options[i].toString())));
+  return lines.join(QStringLiteral("<br>"));
+}
+
 // The options are part of the stem, one per line under it.
 QByteArray StemWithOptions(const QString& stem, const QJsonArray& options) {
   if (options.isEmpty()) return SourceRichText(stem);
-  QString html = AsHtml(stem);
-  for (int i = 0; i < options.size(); ++i)
-    html += QStringLiteral("<br>%1．%2").arg(QChar('A' + i)).arg(AsHtml(options[i].toString()));
-  return HtmlToRtf(html);
-}
-
-void CheckKey(const QString& where, int type, const QString& key, int optionCount) {
+  return HtmlToRtf(AsHtml(stem) + QStringLiteral("<br>") + OptionLines(options));
+}
+
+// The shared text of a composite with the options its parts share, which may stand alone.
+QByteArray SharedStem(const QString& shared, const QJsonArray& options) {
+  if (shared.isEmpty() && !options.isEmpty()) return HtmlToRtf(OptionLines(options));
+  return StemWithOptions(shared, options);
+}
+
+// A key that answers from shared options is option letters whatever its type.
+void CheckKey(const QString& where, int type, const QString& key, int optionCount, bool sharedOptions) {
   static const QRegularExpression letters(QStringLiteral("^[A-F]+$"));
   auto fail = [&](const QString& why) { throw BankBuildError(QStringLiteral("%1: key '%2' %3").arg(where, key, why)); };
   const int page = AnswerPageOfType(type);
-  if (page == kPageSingle || page == kPageMultiple) {
+  if (page == kPageSingle || page == kPageMultiple || sharedOptions) {
     if (!letters.match(key).hasMatch()) fail(QStringLiteral("must be option letters"));
     for (int i = 0; i < key.size(); ++i) {
       if (key[i].unicode() - 'A' >= optionCount) fail(QStringLiteral("names an option the question lacks"));
@@ -70,6 +82,14 @@
   } else if (key.isEmpty()) {
     fail(QStringLiteral("is empty"));
   }
+}
+
+// Whether a part of a composite answers from the options shared there: it has none of
+// its own, and it is a choice question or its key is read as option letters.
+bool AnswersFromShared(const QJsonObject& part) {
+  if (!part.value(QStringLiteral("options")).toArray().isEmpty()) return false;
+  const int page = AnswerPageOfQuestion(part.value(QStringLiteral("type")).toInt(), part.value(QStringLiteral("key")).toString());
+  return page == kPageSingle || page == kPageMultiple || page == kPageIndefinite;
 }
 
 class SourceReader {
@@ -185,13 +205,20 @@
   void readComposite(const QString& where, const QString& chapter, const QJsonObject& item) {
     const int type = item.value(QStringLiteral("parts")).toArray().first()[QStringLiteral("type")].toInt();
     const QString key = nextId(chapter, type, true);
-    writer_.addSharedStem(key, SourceRichText(item.value(QStringLiteral("shared")).toString()));
+    const QJsonArray options = item.value(QStringLiteral("options")).toArray();
+    writer_.addSharedStem(key, SharedStem(item.value(QStringLiteral("shared")).toString(), options));
     int part = 0;
+    int sharing = 0;  // parts that answer from the shared options
     for (const QJsonValue& p : item.value(QStringLiteral("parts")).toArray()) {
       ++part;  // once, before the arguments: their order of evaluation is unspecified
-      addQuestion(QStringLiteral("%1, part %2").arg(where).arg(part), chapter, p.toObject(),
-                  key + QStringLiteral("-%1").arg(part));
-    }
+      const QJsonObject question = p.toObject();
+      const bool shares = !options.isEmpty() && AnswersFromShared(question);
+      if (shares) ++sharing;
+      addQuestion(QStringLiteral("%1, part %2").arg(where).arg(part), chapter, question,
+                  key + QStringLiteral("-%1").arg(part), shares ? int(options.size()) : 0);
+    }
+    if (!options.isEmpty() && sharing == 0)
+      throw BankBuildError(QStringLiteral("%1: no part answers from the shared options").arg(where));
   }
 
   // Chapter (6) + type (2) + serial (8): 16 characters; shared stems use "T" + 7 digits.
@@ -202,7 +229,9 @@
     return chapter.leftJustified(6, QLatin1Char('0')) + QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0')) + tail;
   }
 
-  void addQuestion(const QString& where, const QString& chapter, const QJsonObject& q, const QString& id) {
+  // sharedOptions: the number of options in the shared stem the question answers from, 0 when it does not.
+  void addQuestion(const QString& where, const QString& chapter, const QJsonObject& q, const QString& id,
+                   int sharedOptions = 0) {
     QuestionRow row;
     row.id = id;
     row.chapter = chapter;
@@ -211,9 +240,10 @@
       throw BankBuildError(QStringLiteral("%1: type %2 is in no type table").arg(where).arg(row.type));
     const QJsonArray options = q.value(QStringLiteral("options")).toArray();
     const int page = AnswerPageOfType(row.type);
-    row.optionCount = q.value(QStringLiteral("optionCount")).toInt(page == kPageTrueFalse ? 2 : int(options.size()));
+    const int listed = sharedOptions > 0 ? sharedOptions : int(options.size());
+    row.optionCount = q.value(QStringLiteral("optionCount")).toInt(page == kPageTrueFalse ? 2 : listed);
     row.key = q.value(QStringLiteral("key")).toString();
-    CheckKey(where, row.type, row.key, row.optionCount);
+    CheckKey(where, row.type, row.key, row.optionCount, sharedOptions > 0);
     row.stem = StemWithOptions(q.value(QStringLiteral("stem")).toString(), options);
     const QString analysis = q.value(QStringLiteral("analysis")).toString();
     if (!analysis.isEmpty()) row.analysis = SourceRichText(analysis);
